When a client sends two requests back to back on a kept-alive connection and both arrive in one read, the canned server answers only the first. The second waits until more bytes come, which may never happen, so a test hangs until it times out. The first request can also be cut at the wrong place, because a Content-Length belonging to the next request, or the tail of a longer header name, is taken for its own. Requests that arrive together should each get the response in order, with lastRequest() holding exactly the latest answered one.

The readyRead lambda appends whatever the socket delivers to a per-socket buffer, looks for the blank line that ends the headers, works out a body length, and answers once that many bytes are in. It then removes that request from the buffer and writes response_. The comment there says that any following bytes are left for the next answer on a kept-alive connection. They are indeed left, but nothing looks at them again until readyRead fires once more. If the client has already sent everything and is waiting for its second response, that signal does not come and both sides wait.

The second fault is in how the body length is found. The lambda lowers the whole buffer and takes the first occurrence of "content-length:" anywhere in it. That is harmless while the buffer holds a single ordinary request, but a request without that header picks up the one from the request behind it. The search is not tied to the start of a header line either, so a header whose name merely ends in those words wins if it comes first.

A concrete input shows both faults. Take a GET made of "GET /api HTTP/1.1", "Host: a" and the blank line, which is 30 bytes, followed at once by "POST /api HTTP/1.1", "Content-Length: 5", the blank line and "hello", which is 46 bytes. With all 76 bytes in one read, headerEnd is 26, and the length found is 5, taken from the POST. The present lines therefore record 35 bytes as lastRequest_, the GET plus the "POST " that follows it, and write one response. The 41 bytes that remain start with "/api HTTP/1.1" and are no longer a valid request.

So the two faults have to be fixed together. A loop around the present length calculation would answer more often but would still cut the GET at 35 bytes. I move the framing into a file-local function, firstRequestSize, which takes the buffer and returns the size of the request at its front, or 0 while that request is incomplete. It searches only the bytes up to headerEnd + 2, and it looks for "\r\ncontent-length:" with the leading line break, so the match has to be a header name from its first character. The extra two bytes keep the line break after the last header, which ends the value.

With that in place, the lambda becomes a while loop that runs as long as firstRequestSize returns a nonzero size. For the example, the first pass finds no length header in the GET and returns 30. The GET is recorded, removed and answered. The second pass sees the 46 bytes of the POST, reads 5 as its length and returns 37 + 4 + 5, which is 46. The POST is answered as well, lastRequest_ holds exactly the POST, and the empty buffer then gives 0 and ends the loop.

The loop must not spin, so a nonzero result has to consume something. A negative Content-Length could otherwise pull the total down to zero or below, and for that reason I clamp the parsed length to at least 0. The result is then never smaller than headerEnd + 4 for a complete request. I keep toInt, so a value that does not parse still counts as 0, as it does now.

A response that does not ask for keep-alive needs care inside a loop. After the first answer the socket is told to disconnect, and the lambda has to return there instead of writing another response to a closing connection. Whether the response asks for keep-alive depends only on the fixed response, not on the request, so I work it out once at the top of onConnection and capture the result. The test itself stays the same text search, since some callers may pass raw responses that a stricter parse would judge differently.

The rest of the recording stays as it is. Each read first sets lastRequest_ to the whole buffer, so a server with an empty response still shows what it received, and a request that has only partly arrived can still be inspected. If a read brings one complete request and the start of another, lastRequest_ ends up as the complete one, and the partial one waits in the buffer. Callers mostly use the http() helper with its default, which closes the connection after the answer, so they still get one response per connection from a single request.

A test should use a plain QTcpSocket against a keep-alive response and write the GET and the POST above in a single call. It should expect two copies of the response, a lastRequest() equal to the POST, and connections() equal to 1. A second case should send a header such as "X-Upload-Content-Length: 900" before the real "Content-Length: 5". The present lines wait for 900 bytes there, while the new ones answer after five. Repeating the pair with a closing response should give one answer and then a disconnect.

@@ -1,6 +1,7 @@
 /*
  * A loopback server on a free port that writes one fixed raw response for each complete request,
- * or never answers when that response is empty. A TLS server is used when asked, with the given
+ * or never answers when that response is empty. On a kept-alive connection, requests that arrive
+ * together are each answered, in order. A TLS server is used when asked, with the given
  * certificate and no peer verification; otherwise plain TCP is used. Each accepted socket keeps
  * its own buffer, and lastRequest_ and connections_ record what the tests can inspect.
  */
@@ -9,6 +10,32 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <memory>
+
+namespace {
+
+// The size in bytes of the request at the front of `buffer`, headers and body, or 0 while that
+// request is not complete. Any bytes behind it belong to the next request and are not looked at.
+qsizetype firstRequestSize(const QByteArray& buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return 0;
+    // Keeps the line break after the last header, so that every header value ends in one.
+    const QByteArray head = buffer.left(headerEnd + 2).toLower();
+    // The leading line break ties the match to the start of a header name.
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype at = head.indexOf(name);
+    int bodySize = 0;
+    if (at >= 0) {
+        const qsizetype value = at + name.size();
+        // Never negative, so that a complete request always has a size above 0.
+        bodySize = qMax(0, head.mid(value, head.indexOf("\r\n", value) - value).trimmed().toInt());
+    }
+    const qsizetype size = headerEnd + 4 + bodySize;
+    return buffer.size() < size ? 0 : size;
+}
+
+} // namespace
 
 CannedServer::CannedServer(QByteArray response, bool tls, const QSslCertificate& cert, const QSslKey& key)
     : response_(std::move(response)), tls_(tls)
@@ -43,34 +70,30 @@
 
 void CannedServer::onConnection()
 {
+    // A socket is closed after its answer unless the canned response itself asks for keep-alive.
+    const bool keepAlive = response_.toLower().contains("connection: keep-alive");
     while (QTcpSocket* sock = server_->nextPendingConnection()) {
         ++connections_;
         // Shared so that the buffer outlives each call of the readyRead lambda and keeps partial
         // requests between reads.
         auto buffer = std::make_shared<QByteArray>();
-        connect(sock, &QTcpSocket::readyRead, sock, [this, sock, buffer] {
+        connect(sock, &QTcpSocket::readyRead, sock, [this, sock, buffer, keepAlive] {
             *buffer += sock->readAll();
             lastRequest_ = *buffer;
-            const int headerEnd = buffer->indexOf("\r\n\r\n");
             // Even a server that never answers records what it received so far.
-            if (headerEnd < 0 || response_.isEmpty())
+            if (response_.isEmpty())
                 return;
-            // Answer once the whole body is in.
-            const int cl = buffer->toLower().indexOf("content-length:");
-            // The offset of 15 skips "content-length:", so "Content-Length: 42\r\n" gives "42"
-            // after trimming. Searching the lowered copy is enough, because its offsets match the
-            // original. Without the header, the body length is taken as 0.
-            const int len = cl < 0 ? 0 : buffer->mid(cl + 15, buffer->indexOf("\r\n", cl) - cl - 15).trimmed().toInt();
-            if (buffer->size() < headerEnd + 4 + len)
-                return;
-            // Keeps exactly one request and leaves any following bytes for the next answer on a
-            // kept-alive connection.
-            lastRequest_ = buffer->left(headerEnd + 4 + len);
-            buffer->remove(0, headerEnd + 4 + len);
-            sock->write(response_);
-            // The socket is closed unless the canned response itself asks for keep-alive.
-            if (!response_.toLower().contains("connection: keep-alive"))
-                sock->disconnectFromHost();
+            // One read can bring several requests. Each complete one is taken off the front and
+            // answered; a partial one stays in the buffer for the next read.
+            while (const qsizetype size = firstRequestSize(*buffer)) {
+                lastRequest_ = buffer->left(size);
+                buffer->remove(0, size);
+                sock->write(response_);
+                if (!keepAlive) {
+                    sock->disconnectFromHost();
+                    return;
+                }
+            }
         });
         connect(sock, &QTcpSocket::disconnected, sock, &QObject::deleteLater);
     }
